The KOP31/KOP33 editor has four multi-purpose pins, 5, 6, 11 and 12, and each can take an output, a fire input, a letter or a soft switch. The tests exercise only some pairings of pin and parameter kind, and the check that code 0 hides the parameter controls covers pin 5 alone. A mix-up of bytes, nibbles or controls on another pin could go unnoticed. Please cover these four kinds on every one of the four pins, for both KOP31 and KOP33, in both directions: edited by the user and loaded by the host. Also check that code 0 leaves each pin without parameter controls, after a default load and after the user chooses it.

The four multi-purpose pins do the same job in different places. Pins 5 and 6 share byte 8 for their codes, in the low and the high nibble, and pins 11 and 12 share byte 11 in the same way. The parameters lie in bytes 14 to 17, one byte per pin. Each pin also has its own set of controls whose names end in the pin number. Three things can therefore be wired wrongly on one pin while the others work: the nibble, the parameter byte and the control.

The present checks do not rule that out. In the test of the parameter controls, only `cb5` is set back to code 0 and only `pnl5` is then checked to be empty. The default-load test checks that all four code combos are at index 0, but it does not look at the panels below them. The edit table covers each parameter kind on some pins but not on all of them. For example, no row loads or edits a soft switch on pin 11.

I could close the gap with more rows in the edit table. That takes twelve or more nearly identical rows with the byte arithmetic done by hand, and a missing combination would be as hard to spot as it is now. A small table of the pins states the layout once: number, code byte, code shift and parameter byte. A parameterised suite over both instances and all four pins then derives the expected record from it. The existing rows stay, because they describe special behaviour that a general check does not express.

For each kind, the check starts from a zero record, chooses the code, makes one edit on the matching control and compares the last report. I use code 4 with output item 10, code 5 with the inverting check box, code 12 with letter item 4, and code 14 with soft switch item 25. The expected parameters are 0x0A, 0x40, 0x10 and 0x19. These values match what the table already expects for the same controls on other pins, so I only assume that the pins behave alike, which is probably how the editor is built.

Take pin 12 with code 4 and output item 10. The shift is 4, so byte 11 must read 0x40 and byte 17 must read 0x0A, with byte 5 at 0x01 as after any zero load. For pin 11 with code 14 and soft switch item 25, byte 11 must read 0x0E and byte 16 must read 0x19. If the editor wrote pin 11's parameter to byte 17, the present checks of the soft switch would say nothing, while the new comparison would fail on the whole record.

An edit alone proves only the encoding. The host must also be able to load the same record, so the check loads zeros again and then the expected record. The zero load in between matters: a load equal to the last report is not reported, so without it the final comparison would pass on the old report and prove nothing. With it, the last report is the default record until the editor has decoded and encoded the pin's own bytes.

The helper contains ASSERT macros, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The action structure keeps a plain `const char*` for the control name. The composed names are temporaries, but they live until the end of the full expression that runs the call, so passing `c_str()` there is safe. The code appears in the failure messages, because one test runs through four codes.

The code 0 checks use the same pin table. After the default load, every pin's panel must show no parameter control. In the parameter-control test, each of the four combos is set to 0 in turn and its panel must then be empty, which includes the present check of pin 5. The comment on `Start` speaks of one parameterised suite, so it has to become plural.

@@ -35,7 +35,7 @@
 
 class FrameKOB31Host : public TFrameHostTest {
  protected:
-  // TEST_F tests run on KOP31 only; the parameterised suite runs both instances.
+  // TEST_F tests run on KOP31 only; the parameterised suites run both instances.
   void Start(const TKob31Editor& e = kKOP31) { TFrameHostTest::Start(e.code, e.frame); }
   // The host shows the editor of another type code in the same control.
   void Activate(const char* code) {
@@ -145,6 +145,51 @@
                          CaseName);
 
 // ---------------------------------------------------------------------------------------------
+// The multi-purpose pins: each kind of parameter on every pin
+struct TKob31Pin {
+  const char* number;
+  int codeByte;
+  int codeShift;  // 0: the code is the byte's low nibble, 4: its high nibble
+  int parameterByte;
+  // The pin's control whose name is the prefix and the pin number.
+  std::string Name(const char* prefix) const { return std::string(prefix) + number; }
+};
+void PrintTo(const TKob31Pin& pin, std::ostream* os) { *os << "Pin" << pin.number; }
+const TKob31Pin kPins[] = {{"5", 8, 0, 14}, {"6", 8, 4, 15}, {"11", 11, 0, 16}, {"12", 11, 4, 17}};
+
+class FrameKOB31Pins : public FrameKOB31Host,
+                       public ::testing::WithParamInterface<std::tuple<TKob31Editor, TKob31Pin>> {
+ protected:
+  // The code chosen and its parameter edited on a zero record, then the same record loaded.
+  void CheckParameter(int code, const TUserAction& edit, int parameter) {
+    const TKob31Pin& pin = std::get<1>(GetParam());
+    const QString expected = Rec({{5, 0x01}, {pin.codeByte, code << pin.codeShift}, {pin.parameterByte, parameter}});
+    ASSERT_EQ(host->InitializeData(Rec({})), S_OK);
+    Do(Choose(pin.Name("cb").c_str(), code));
+    Do(edit);
+    EXPECT_EQ(Last(), expected) << "edited, code " << code;
+    // The zero load between makes the last report differ from the record loaded next.
+    ASSERT_EQ(host->InitializeData(Rec({})), S_OK);
+    ASSERT_EQ(host->InitializeData(expected), S_OK);
+    EXPECT_EQ(Last(), expected) << "loaded, code " << code;
+  }
+};
+
+TEST_P(FrameKOB31Pins, ParametersUseThePinsOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam())));
+  const TKob31Pin& pin = std::get<1>(GetParam());
+  // An output, an inverted fire input, a letter and a soft switch.
+  ASSERT_NO_FATAL_FAILURE(CheckParameter(4, Choose(pin.Name("cbPnl").c_str(), 10), 0x0A));
+  ASSERT_NO_FATAL_FAILURE(CheckParameter(5, Click(pin.Name("chbPnl").c_str()), 0x40));
+  ASSERT_NO_FATAL_FAILURE(CheckParameter(12, Toggle(pin.Name("clbQpxPnl").c_str(), 4), 0x10));
+  ASSERT_NO_FATAL_FAILURE(CheckParameter(14, Choose(pin.Name("cbSSPnl").c_str(), 25), 0x19));
+}
+INSTANTIATE_TEST_SUITE_P(Pins, FrameKOB31Pins, ::testing::Combine(kCodes, ::testing::ValuesIn(kPins)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).code + std::get<1>(info.param).Name("_Pin");
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // What the controls show
 TEST_F(FrameKOB31Host, DisplayOptionsShowTheirBits) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -189,6 +234,7 @@
   EXPECT_EQ(Checked("clbFuncPin8"), QStringList({"Keine Funktion"}));
   EXPECT_EQ(Checked("clbFuncPin9"), QStringList({"Keine Funktion"}));
   for (const char* cb : {"cb5", "cb6", "cb11", "cb12"}) EXPECT_EQ(Find<QComboBox>(cb)->currentIndex(), 0) << cb;
+  for (const TKob31Pin& pin : kPins) EXPECT_TRUE(ShownPanels(pin.Name("pnl").c_str()).isEmpty()) << pin.number;
   EXPECT_EQ(Find<QComboBox>("cb6")->currentText(), QStringLiteral("Pfeil Abwärts"));
   EXPECT_EQ(Find<QComboBox>("cb11")->currentText(), QStringLiteral("Gong Aufwärts"));
 }
@@ -216,9 +262,11 @@
 
   Do(Click("chbRettungPnl6"));  // Rettung off: Phase 1 free again
   EXPECT_TRUE(Find<QCheckBox>("chbPhase1Pnl6")->isEnabled());
-  // At code 0 pin 5 shows no parameter control.
-  Do(Choose("cb5", 0));
-  EXPECT_TRUE(ShownPanels("pnl5").isEmpty());
+  // At code 0 a pin shows no parameter control.
+  for (const TKob31Pin& pin : kPins) {
+    Do(Choose(pin.Name("cb").c_str(), 0));
+    EXPECT_TRUE(ShownPanels(pin.Name("pnl").c_str()).isEmpty()) << pin.number;
+  }
 
   // 0x3F in the soft-switch parameter leaves cbSSPnl12 with no selection, which
   // SoftSwitch63WritesNumber0 reports as number 0.
